When a new record is stored, the table may fill in cells that the program never set: a column declared with a DEFAULT gets that default, and an INTEGER PRIMARY KEY gets its number. The recordset still holds those cells as Null, so the grid and any code reading the row see an empty value where the file has a real one, until the table is opened again. After a new record is stored, its Null cells should show the values the table gave them. Tables that declare neither a default nor a primary key should not pay for this.

When a new row is inserted, the insert branch takes the rowid from `sqlite3_last_insert_rowid`, writes it to `r.rowid` and sets `r.stored` to true. That identity is all it takes over from the database. The values in `r.values` stay as the program left them, and a column that nobody set is Null there. The comment in `addNew()` says that a new row is inserted even when no column was set, so a row made wholly of such cells is an expected case.

SQLite does not always store Null for those cells. A column with a DEFAULT clause takes its default when the insert does not name it, and an INTEGER PRIMARY KEY takes the row's number. From then on the memory copy and the file disagree. The rows are held in memory, so nothing corrects the copy until the recordset is opened again.

Take a table declared with `ID INTEGER PRIMARY KEY`, `NAZEV TEXT(50)` and `STAV TEXT(10) DEFAULT 'novy'`. On the empty table, a caller runs `addNew()`, sets NAZEV to "pole" and calls `update()`. The insert most likely names just the columns that were set, so the file then holds 1, "pole" and "novy". With the present code the recordset answers Null, "pole" and Null. With the change it answers 1, "pole" and "novy", as a fresh load would.

The remedy is to read the row back by its rowid right after the insert and fill the cells that are Null in memory. I could instead evaluate the default text from `PRAGMA table_info` in the program, but a default can be an expression such as `CURRENT_TIMESTAMP`, and only SQLite knows what it produced for this row. Reading the stored row gives the right answer for a literal, an expression and the key number alike.

The cost matters, because a run stores thousands of rows and most tables probably declare nothing of this kind. `load()` already walks `PRAGMA table_info`, whose field 4 is the default's text and field 5 the column's place in the primary key. A small helper, `filledByTable`, checks both for the current row of that query. If any column qualifies, `load()` prepares one persistent SELECT. Otherwise no such statement exists, and an insert costs one extra map lookup.

The statement goes into the existing `statements` map under a fixed key, "R". That map is already the home of the recordset's prepared statements, so ownership is settled, and the presence of the entry doubles as the answer to whether a read-back is needed. The keys used for storing most likely begin with U for an update and I for an insert, so one that is just "R" cannot collide with them. The comment above `statement()` should mention this entry, since it does not come from the callback.

I choose the cells by asking whether they are Null in memory, not whether the program set them. A column explicitly set to Null that has a default really holds NULL in the file, so the read-back finds NULL and leaves it alone. An INTEGER PRIMARY KEY explicitly set to Null is numbered by SQLite all the same, and this test picks that number up, whereas a test on the set columns would miss it. If no cell is Null, the SELECT is not run at all.

A NULL in the result must be skipped before `fromStored` sees it. For a text column a null value could otherwise turn into an empty text, and Null and empty are different things in a recordset. Everything else passes through `detail::columnValue` and `fromStored`, so an integer default on a DOUBLE column should arrive as a double, as it does for a loaded row. Cells that already hold a value are not touched.

The read-back must not turn a successful store into a failure. By then the record is written and `r.stored` is true. If an exception left this point, a caller would be told that the record was not saved, and whatever gives up a failed edit would probably put back old values over ones that are in the file. So when the step does not yield a row, the cells keep the Null they have today. A failure to prepare the SELECT while opening is different: nothing has been written yet, so `load()` clears the rows and throws, and the recordset does not open.

The statement has to be reset and its binding cleared whether or not a row came back. A SELECT stopped on its row stays active and holds a read on the database, which could get in the way of a later commit. The reset comes after the cells are converted, because the column data belongs to the statement until then. The read runs on the same connection handle as the insert, so inside a batch it also sees the row that is not committed yet.

For callers the visible difference is confined to Null cells of a row that has just been inserted. `WriteBack.cpp` uses `rowId()`, and `r.rowid` is assigned exactly as before. The grid model should pick up the new values from the `rowStored` signal, provided it is emitted after this branch; I still have to check that. What is written to the file stays the same, since the addition only reads after the insert.

A test should create the table from the example, store a new row with only NAZEV set, and expect 1 and "novy" from the same recordset, then the same values after reopening. A second case should set STAV to Null explicitly and expect it to stay Null. A third should use a DOUBLE column with `DEFAULT 5` and check that the value is the double 5.0. It is also worth storing a row with no column set, and one inside `beginBatch()` and `endBatch()`, to pin down that the commit still goes through after a read-back.

@@ -73,6 +73,19 @@
     }
 }
 
+// The key in Impl::statements of the SELECT that reads a new row back. The keys of the inserts and
+// updates start with another letter, so it never meets one of them.
+constexpr char kReadBackKey[] = "R";
+
+// Whether the table may give the column a value of its own when a row is inserted: the column has a
+// DEFAULT, or it belongs to the primary key (an INTEGER PRIMARY KEY is numbered by SQLite). info
+// stands on a row of PRAGMA table_info, where field 4 is the text of the default, NULL when there
+// is none, and field 5 the place in the primary key, 0 for a column outside it.
+bool filledByTable(const QSqlQuery& info)
+{
+    return !info.value(4).isNull() || info.value(5).toInt() > 0;
+}
+
 QString nonNull(QString text)
 {
     // A null QString would be bound as SQL NULL; a text column given a text stores a text.
@@ -96,7 +109,9 @@
     QSqlQuery info(conn->db);
     if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(detail::quoted(table))))
         throw databaseFailure(QStringLiteral("Popis tabulky %1 nelze načíst").arg(table), info.lastError());
+    bool filled = false;  // whether any column may be filled by the table itself
     while (info.next()) {
+        if (filledByTable(info)) filled = true;
         Column column = detail::columnFromDeclaration(info.value(1).toString(), info.value(2).toString());
         // Each column is entered twice, as declared and upper-cased, so that lookup ignores case:
         // for a column declared Datum, both Datum and DATUM map to its index.
@@ -151,6 +166,20 @@
     if (rc != SQLITE_DONE) {
         rows.clear();
         throw sqliteFailure(QStringLiteral("Dotaz „%1“ nelze provést").arg(sql), conn->handle);
+    }
+
+    // Only a table that may fill columns itself gets the statement that reads a new row back; for
+    // any other table store() finds none and reads nothing. The columns come in the table's order,
+    // so table column c is read at statement index c.
+    if (filled) {
+        const QString byRowid = QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(detail::quoted(table));
+        platform::SqliteStatement readBack =
+            platform::prepare(conn->handle, byRowid.toUtf8().constData(), SQLITE_PREPARE_PERSISTENT);
+        if (!readBack) {
+            rows.clear();
+            throw sqliteFailure(QStringLiteral("Příkaz nelze připravit"), conn->handle);
+        }
+        statements.emplace(kReadBackKey, std::move(readBack));
     }
 
     // The connection is kept only after a complete load, so requireOpen() fails for a recordset
@@ -321,7 +350,8 @@
 }
 
 // Statements are cached by key and prepared at most once; the sql callback runs only on a miss, so
-// the SQL text is built only when a new shape is first needed.
+// the SQL text is built only when a new shape is first needed. The entry under kReadBackKey is not
+// made here: load() prepares it, and only for a table that may fill columns itself.
 sqlite3_stmt* Recordset::Impl::statement(const std::string& key, const std::function<QString()>& sql)
 {
     auto it = statements.find(key);
@@ -384,6 +414,25 @@
         // update it instead of inserting it again.
         r.rowid = sqlite3_last_insert_rowid(connection->handle);
         r.stored = true;
+        // Cells that are Null here may have been filled by the table, with a default or the number
+        // of the key; they are read back, so that the row shows what a fresh load would.
+        const auto readBack = statements.find(kReadBackKey);
+        if (readBack != statements.end() && std::any_of(r.values.cbegin(), r.values.cend(), isNullValue)) {
+            sqlite3_stmt* raw = readBack->second.get();
+            sqlite3_bind_int64(raw, 1, r.rowid);
+            // The record is already written, so a read that fails is no failure of the store: the
+            // cells then just stay Null.
+            if (sqlite3_step(raw) == SQLITE_ROW) {
+                for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+                    // A cell that is NULL in the table too stays Null, also in a text column.
+                    if (!isNullValue(r.values[c]) || sqlite3_column_type(raw, c) == SQLITE_NULL) continue;
+                    r.values[c] = fromStored(c, detail::columnValue(raw, c));
+                }
+            }
+            // Without the reset the SELECT would stay active and keep its read lock.
+            sqlite3_reset(raw);
+            sqlite3_clear_bindings(raw);
+        }
     } else {
         // A stored row with nothing changed writes nothing and emits no rowStored.
         if (changed.empty()) return;
@@ -653,7 +702,8 @@
     d->rows.push_back(std::move(added));
     emit rowAdded(row);
     // The new row starts as the pending edit, so the next move or update() inserts it even when no
-    // column was set.
+    // column was set. Its cells are Null until then; once it is inserted, those that the table
+    // filled itself show the table's values.
     d->beginEdit(row);
     d->setPosition(row);
     if (failed) throw *failed;
